What separates a Mincho face from a Gothic one is decided three times when a font is built: once for the candidate family names, once for the installed families chosen from them, and once for the serif or sans-serif style hint. These decisions have to agree, but nothing ties them together, so someone adjusting a face could change one and miss another. Describe each kind of face in a single place and decide between the two kinds once. The fonts must come out exactly as they do today, including for the default face and on machines with none of the named families.

At present three expressions compare a face with `Face::Mincho`. The function `families` does it to return the candidate names, `wantedFamilies` does it to return the families reduced by `firstInstalled`, and `qtFont` does it to choose between `QFont::Serif` and `QFont::SansSerif`. All three answer the same question, namely which of two kinds of face a `FontSpec` means. The facts that describe one kind are therefore spread over three functions.

The two list functions also have the same shape: a static `gothic`, a static `mincho` and an identical conditional return. The only use that `wantedFamilies` makes of `families` is to call it once for `Face::Gothic` and once for `Face::Mincho`, to fill its own two statics. The raw lists stay in static storage afterwards, although the fonts are built from the reduced ones. The outer function adds a real step, but it does not need a second selection by face to do so.

I want one small struct, `FaceKind`, that holds a style hint and the families, and one function, `faceKind`, that owns the two values and picks between them. The candidate names then stand directly inside the call to `firstInstalled`, next to the hint that belongs with them. `qtFont` asks for the kind once and passes on its two members, so it no longer needs to know that Mincho means serif.

A smaller step would be to fold the two list functions together and leave the hint in `qtFont`. That removes the repeated statics, but family and hint could still drift apart, and that is the more harmful half of the problem. A lookup table indexed by `Face` would go too far the other way. `Face::Default` and `Face::Gothic` share everything, so a table would need a duplicate entry or a mapping, while a single conditional with Gothic as the other branch already says it.

The time at which the installed families are looked up needs some care. `firstInstalled` depends on the machine's fonts, so it should not run during static initialisation, before the application object exists. Keeping `gothic` and `mincho` as function-local statics means that both are filled on the first call to `faceKind`, just as both are filled on the first call to `wantedFamilies` now. `qtFont` makes that call at the same point in its body, directly after constructing the `QFont`.

Take a `FontSpec` with `Face::Mincho` on a machine whose only listed Mincho family is IPAPMincho. Today `wantedFamilies` returns a list with just "IPAPMincho", and the separate test in `qtFont` yields `QFont::Serif`. With the new lines, `faceKind` returns the `mincho` value, which holds `QFont::Serif` and the same one-name list. A default `FontSpec`, which the application passes for its general font, has `Face::Default`. It fails the Mincho comparison in both versions, so it gets the Gothic families and `QFont::SansSerif`.

If the machine has none of the named families, `firstInstalled` returns every name it was given. The order of the names therefore matters both for preference and for this fallback, and I carry both lists over in their present order and spelling. The comment about fontconfig explains why a font should name one family, so it stays with the function that now holds the families. Its opening has to change, because that function returns a whole kind rather than a list. I also want it to say that every face other than Mincho counts as Gothic.

`qtFont` keeps its signature, so the windows and the overlay painting that call it need no change. A useful test would check `styleHint()` and `families()` together for all three faces: `Face::Default` and `Face::Gothic` should agree on both, and `Face::Mincho` should give the serif hint. The family expectation has to allow for what is installed, since a machine with one of the names yields a single entry and a machine with none yields the full list.

@@ -11,20 +11,11 @@
 // The dots per inch at which the window's layout was drawn up: one point is 96/72 pixels.
 constexpr double layoutDpi = 96;
 
-const QStringList& families(Face face)
-{
-    static const QStringList gothic = {
-        QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
-        QStringLiteral("IPAPGothic"),     QStringLiteral("IPAexGothic"),
-        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
-    };
-    static const QStringList mincho = {
-        QStringLiteral("ＭＳ Ｐ明朝"),   QStringLiteral("MS PMincho"),
-        QStringLiteral("IPAPMincho"),   QStringLiteral("IPAexMincho"),
-        QStringLiteral("Noto Serif CJK JP"),
-    };
-    return face == Face::Mincho ? mincho : gothic;
-}
+// All that sets one kind of face apart from the other when a font is made.
+struct FaceKind {
+    QFont::StyleHint styleHint;
+    QStringList families;
+};
 
 // The first of `names` that the machine has, alone; all of them where it has none.
 QStringList firstInstalled(const QStringList& names)
@@ -37,13 +28,22 @@
     return names;
 }
 
-// The face's families as its fonts ask for them. A font naming further families has the
-// toolkit ask fontconfig for a whole fallback list each time it loads the font in another size
-// or weight; a font of one family asks only if a character is missing from it.
-const QStringList& wantedFamilies(Face face)
+// The kind of a face: Mincho, or Gothic for every other. It holds the families as fonts ask for
+// them, so one alone where the machine has any. A font naming further families has the toolkit
+// ask fontconfig for a whole fallback list each time it loads the font in another size or
+// weight; a font of one family asks only if a character is missing from it.
+const FaceKind& faceKind(Face face)
 {
-    static const QStringList gothic = firstInstalled(families(Face::Gothic));
-    static const QStringList mincho = firstInstalled(families(Face::Mincho));
+    static const FaceKind gothic = {QFont::SansSerif, firstInstalled({
+        QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+        QStringLiteral("IPAPGothic"),     QStringLiteral("IPAexGothic"),
+        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic"),
+    })};
+    static const FaceKind mincho = {QFont::Serif, firstInstalled({
+        QStringLiteral("ＭＳ Ｐ明朝"),   QStringLiteral("MS PMincho"),
+        QStringLiteral("IPAPMincho"),   QStringLiteral("IPAexMincho"),
+        QStringLiteral("Noto Serif CJK JP"),
+    })};
     return face == Face::Mincho ? mincho : gothic;
 }
 
@@ -60,9 +60,9 @@
 QFont qtFont(const FontSpec& wanted, double factor)
 {
     QFont font;
-    font.setFamilies(wantedFamilies(wanted.face));
-    font.setStyleHint(wanted.face == Face::Mincho ? QFont::Serif : QFont::SansSerif,
-                      QFont::PreferDefault);
+    const FaceKind& kind = faceKind(wanted.face);
+    font.setFamilies(kind.families);
+    font.setStyleHint(kind.styleHint, QFont::PreferDefault);
     // A point size rather than a whole pixel size: 11 points are 14.67 pixels.
     font.setPointSizeF(wanted.points * factor * (layoutDpi / logicalDpi()));
     font.setWeight(wanted.bold ? QFont::Bold : QFont::Normal);
